The failed-run cases share one archive, which is emptied and made again at the start of each case. The two checks that a refused lock leaves no "elsewhere" and no ".sanity_check" behind come after the last case, so they only look at the read-only archive and say nothing about the link and FIFO cases. Each refused lock should be judged on its own archive, including what stands in the lock file's place. A folder, link and FIFO there should each be tried in both check and migration mode. Where a failure line names a report, that report should exist.

The two checks on what a refused lock leaves behind stand after the whole list of cases. They ask whether archive_ + "/elsewhere" and archive_ + "/.sanity_check" exist. Each case, however, begins with ExpectFailedRun calling fs::remove_all(archive_) and then creating the folder again. By the time the two checks run, the archives of all cases but the last are gone, and the checks see only the final one.

The final case is the read-only archive root, which is the least useful one to look at. An ordinary user cannot create anything in that folder, so neither name could appear there whatever the program tries. The link case is the one where "elsewhere" matters, because that is the target of the symbolic link in the lock file's place. Its archive is deleted when the FIFO case starts, so the check that was probably written for it never sees it.

Take the link case with a program that prints the right refusal but has already made ".sanity_check". Today the first case passes on its message, and the second case deletes the folder together with the archive. Both final checks then find nothing and pass. If the same question is asked at the end of the first case, fs::exists returns true for archive_ + "/.sanity_check" and the test fails under the label of the link case.

So the checks belong inside ExpectFailedRun, after the run and before another case can touch the archive. I put them in ExpectArchiveAfterRefusedLock, which runs only for setups that refuse the lock. Other setups, such as kNoServer, may get as far as taking the lock, and nothing here says what they may leave in its place.

I could instead keep the checks in the test body and give each case its own archive folder. That would mean carrying a path through FailedRun and through every expected message built from archive_, and the configuration would have to follow it. Checking at the end of each case gives the same guarantee and leaves the existing rows as they are.

The refusal should also leave the occupant of the lock file's place alone. A program that deleted the FIFO or replaced the link with a regular file would still satisfy today's checks. I therefore read fs::symlink_status(lock_file_).type() before the run and compare it afterwards. It has to be symlink_status, because status would follow the link to a target that does not exist and report file_not_found.

For the read-only archive the same comparison works without a special case. Nothing stands in the lock file's place beforehand, so the type is file_not_found, and it must still be file_not_found after the run. For the folder the type is directory_file on both sides. I compare only the type, not the link's target or the folder's contents, which is enough to notice a removal or a replacement by another kind of file.

Deciding which setups refuse the lock brings up an awkward part of the preparation. It tests c.setup >= kNoLegacyStore to write the configuration and c.setup >= kLockFileFolder to create the data folder. Both depend on the order of the Setup enumerators, so a new enumerator in the wrong position would silently change what a case prepares. I replace them with ConfigNamesTheArchive and RefusesTheLock, which name the setups they mean.

These predicates must select exactly the same setups as before. ConfigNamesTheArchive excludes kNoConfig, kEmptyConfig and kBadConfig, the three enumerators before kNoLegacyStore. RefusesTheLock accepts kLockFileFolder, kLockFileLink, kLockFileFifo and kReadOnlyArchive, which are the enumerators from kLockFileFolder to the end. kNoServer stays a separate condition for the data folder, so every existing case gets the same files.

With that, the preparation reads better as its own method, PrepareMachine, leaving ExpectFailedRun to run the program and judge it. One detail changes with the split: the ASSERT_TRUE around MakeFifo now returns only from PrepareMachine. Without care, a machine that cannot make a FIFO would go on and run the program against an empty lock place. ASSERT_NO_FATAL_FAILURE around the call stops the case there, as the assertion does now.

The coverage of modes is uneven too. The folder and the link are tried only with -c, and the FIFO only with -f. The two modes have different wording, "Check failed" and "Prepare failed" in the log, and different report names. I add the missing half for each of the three. The expected texts combine wording that existing rows already establish: the mode's prefix and report name from one row, and the reason for the occupant from another.

I do not add a migration row for the read-only archive root. A migration may want to write something into the archive before it reaches the lock, and then the reason on the console would be a different one. The rows do not settle that order, so an expectation there would be a guess that still has to be checked against the program.

The failure line also points the person at a report file, and so far only its text is compared. A name that leads nowhere would be worse than none. For an err ending in ", report: /m/sanity_check_report-1.txt)\n", NamedReport returns "/m/sanity_check_report-1.txt", and fs::is_regular_file must accept it. If the line has no such part, it returns an empty string, for which is_regular_file is false, so a malformed line fails rather than slipping through.

This should pass with the program as it stands. The message for a link speaks of too many levels of symbolic links, which suggests that the open refuses to follow it, so "elsewhere" is not created. In the read-only case the check reports the lock itself as the obstacle, so it probably takes the lock before making ".sanity_check". Both old checks survive for the last case as well, since the new method asks the same two questions for every refused lock.

@@ -158,6 +158,19 @@
 enum Setup { kNoConfig, kEmptyConfig, kBadConfig, kNoLegacyStore, kNoServer, kReadOnlyLog,
              kReadOnlyReportFolder, kNoLogFolder, kLockFileFolder, kLockFileLink, kLockFileFifo,
              kReadOnlyArchive };
+
+// Whether the configuration is whole and names the test's archive as the
+// server's patient root.
+bool ConfigNamesTheArchive(Setup setup) {
+  return setup != kNoConfig && setup != kEmptyConfig && setup != kBadConfig;
+}
+
+// Whether the run finds an archive whose lock it cannot take.
+bool RefusesTheLock(Setup setup) {
+  return setup == kLockFileFolder || setup == kLockFileLink || setup == kLockFileFifo ||
+         setup == kReadOnlyArchive;
+}
+
 struct FailedRun {
   const char* label;
   Setup setup;
@@ -182,24 +195,32 @@
     }
   }
 
-  void ExpectFailedRun(const FailedRun& c) {
+  // The machine's folders, the configuration and the archive as the setup
+  // wants them, whatever an earlier case left.
+  void PrepareMachine(Setup setup) {
     fs::create_directories(machine_.path() / "ProgramData");
     fs::remove_all(pq_dir_);
     fs::remove_all(archive_);
     fs::create_directories(archive_);
     fs::remove(config_file_);
-    if (c.setup >= kNoLegacyStore) WriteConfig(archive_);
-    if (c.setup == kEmptyConfig) testing_support::WriteFile(config_file_, "");
-    if (c.setup == kBadConfig) testing_support::WriteFile(config_file_, "{ not json");
-    if (c.setup == kNoServer || c.setup >= kLockFileFolder) fs::create_directories(archive_ + "/.trq_data");
-    const std::string lock_file = archive_ + "/.kestrel.lock";
-    if (c.setup == kLockFileFolder) fs::create_directories(lock_file);
-    if (c.setup == kLockFileLink) fs::create_symlink(archive_ + "/elsewhere", lock_file);
-    if (c.setup == kLockFileFifo) {
-      ASSERT_TRUE(testing_support::MakeFifo(lock_file));
-    }
+    if (ConfigNamesTheArchive(setup)) WriteConfig(archive_);
+    if (setup == kEmptyConfig) testing_support::WriteFile(config_file_, "");
+    if (setup == kBadConfig) testing_support::WriteFile(config_file_, "{ not json");
+    if (setup == kNoServer || RefusesTheLock(setup)) {
+      fs::create_directories(archive_ + "/.trq_data");
+    }
+    if (setup == kLockFileFolder) fs::create_directories(lock_file_);
+    if (setup == kLockFileLink) fs::create_symlink(archive_ + "/elsewhere", lock_file_);
     // Linux only: on Windows the folder is the system's.
-    if (c.setup == kNoLogFolder) fs::remove_all(machine_.path() / "ProgramData");
+    if (setup == kNoLogFolder) fs::remove_all(machine_.path() / "ProgramData");
+    if (setup == kLockFileFifo) {
+      ASSERT_TRUE(testing_support::MakeFifo(lock_file_));
+    }
+  }
+
+  void ExpectFailedRun(const FailedRun& c) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMachine(c.setup));
+    const fs::file_type lock_place = fs::symlink_status(lock_file_).type();
     std::unique_ptr<testing_support::ScopedUnprivileged> nobody;
     if (c.setup == kReadOnlyLog || c.setup == kReadOnlyReportFolder) {
       fs::create_directories(tool_dir_ + "/log");
@@ -235,11 +256,36 @@
     // A run that made the quarantine folder and migrated nothing takes it
     // away; the archive's uid file would stay.
     EXPECT_FALSE(fs::exists(archive_ + "/Quarantine"));
+    if (c.report) {
+      EXPECT_TRUE(fs::is_regular_file(NamedReport(result.err))) << result.err;
+    }
+    // Here and not after the cases: the next one makes the archive anew.
+    if (RefusesTheLock(c.setup)) ExpectArchiveAfterRefusedLock(lock_place);
+  }
+
+  // The path of the report that the line on standard error names; empty
+  // when it names none.
+  static std::string NamedReport(const std::string& err) {
+    const std::string before = ", report: ";
+    const size_t found = err.find(before);
+    if (found == std::string::npos) return "";
+    const size_t start = found + before.size();
+    const size_t end = err.find(")\n", start);
+    return end == std::string::npos ? "" : err.substr(start, end - start);
+  }
+
+  // What stood in the lock file's place (or nothing) is still there, a link
+  // there was not followed, and the check left nothing of its own.
+  void ExpectArchiveAfterRefusedLock(fs::file_type lock_place) const {
+    EXPECT_EQ(fs::symlink_status(lock_file_).type(), lock_place);
+    EXPECT_FALSE(fs::exists(archive_ + "/elsewhere"));
+    EXPECT_FALSE(fs::exists(archive_ + "/.sanity_check"));
   }
 
   // All that the runs write into the machine's application-data folder.
   std::string pq_dir_;
   std::string tool_dir_;
+  const std::string lock_file_ = archive_ + "/.kestrel.lock";
 };
 
 // Every run that ends with -1 after the command line was read says why in
@@ -270,6 +316,11 @@
        "Migration failed: Failed to connect Lumaro database! Please verify SQL Server is "
        "installed! (log: " + log + ", report: " + migration_report,
        true, "Prepare failed, Failed to connect Lumaro database!"},
+      {"lock file is a folder, migration", kLockFileFolder, {"-f", archive_},
+       "Migration failed: Cannot lock the archive: " +
+           testing_support::WithSystemSeparators(base::JoinPath(archive_, ".kestrel.lock")) +
+           " is not a regular file. (log: " + log + ", report: " + migration_report,
+       true, "Prepare failed, Cannot lock the archive: "},
       {"lock file is a folder", kLockFileFolder, {"-c", archive_},
        "Sanity check failed: Cannot lock the archive: " +
            testing_support::WithSystemSeparators(base::JoinPath(archive_, ".kestrel.lock")) +
@@ -305,17 +356,23 @@
        "Sanity check failed: Cannot lock the archive: " + lock_file +
            ": Too many levels of symbolic links. (log: " + log + ", report: " + check_report,
        true, "Check failed, Cannot lock the archive: "},
+      {"link in the lock file's place, migration", kLockFileLink, {"-f", archive_},
+       "Migration failed: Cannot lock the archive: " + lock_file +
+           ": Too many levels of symbolic links. (log: " + log + ", report: " + migration_report,
+       true, "Prepare failed, Cannot lock the archive: "},
       {"FIFO in the lock file's place", kLockFileFifo, {"-f", archive_},
        "Migration failed: Cannot lock the archive: " + lock_file + " is not a regular file. (log: " +
            log + ", report: " + migration_report,
        true, "Prepare failed, Cannot lock the archive: "},
+      {"FIFO in the lock file's place, check", kLockFileFifo, {"-c", archive_},
+       "Sanity check failed: Cannot lock the archive: " + lock_file +
+           " is not a regular file. (log: " + log + ", report: " + check_report,
+       true, "Check failed, Cannot lock the archive: "},
       {"read-only archive root", kReadOnlyArchive, {"-c", archive_},
        "Sanity check failed: Cannot lock the archive: " + lock_file + ": Permission denied. (log: " +
            log + ", report: " + check_report,
        true, "Check failed, Cannot lock the archive: "},
   });
-  EXPECT_FALSE(fs::exists(archive_ + "/elsewhere"));
-  EXPECT_FALSE(fs::exists(archive_ + "/.sanity_check"));
 }
 
 // The archive is not the server's patient root: the person at the console
